The test of a failed reload cannot reliably see what it is meant to catch. Most of its refused texts repeat the values of the configuration already in force, so a reload that wrongly took over part of such a text would still pass. The Cache directory is not compared at all, and the missing-file test checks only the message. We want refused reloads to offer different values, with an unknown account and a Cache open to others among the cases, and the running configuration checked afterwards. The same values should also be shown to load when nothing is wrong with them.

The test failed_reload_leaves_the_configuration_and_its_log_in_force loads a text called good, tries to reload a text that must be refused, and then checks that the state loaded from good is still there. The idea is right, but the outcome depends on what the refused texts contain. A check for an unchanged value only means something if the refused text asks for a different value.

Four of the six refused texts are built as good plus one bad piece: the bad value, the unknown key, the MIME syntax error and the missing Cache. Each of them therefore sets LogFile to the same path, Timeout to 7 and one image rule before it goes wrong. The checks afterwards look for exactly those values, so they cannot distinguish a configuration left alone from one partly overwritten by the refused text.

Take the unknown key as an example. The text is good followed by "Timout = 5". Suppose a faulty reload assigned the parsed keys to g_config before it noticed the unknown name. Timeout would be 7, level1 would hold two rules and LogFile would be the same path, so those checks would pass. The comparison of log_destination() with dest could still fail, but only if the log had been taken over as well.

The missing Cache case has a further gap. Its text names the directory "nowhere", and the load must fail with "Cache directory ". Yet g_config.Cache is never compared afterwards. If the refused object were committed before the directory was checked, the running configuration would point at a directory that does not exist, and no check in the loop looks at that key.

The remedy is a second base text, changed, that loads without error but differs from good in each value the test compares. It sets Timeout to 9, turns KeepAlive off, names another Cache directory and a BlackHosts file, and has two MIME rules, audio and video, instead of the image rule. It names no LogFile, so LogFile would also differ if the text were taken over. The refused texts are then changed plus the piece that makes them fail.

With the unknown key again, the text becomes changed followed by "Timout = 5". The same faulty reload would now leave Timeout at 9 where 7 is expected, KeepAlive off where it should be on, and three entries in level1 where two are expected. A correct reload still gives 7, KeepAlive on and two entries, the second being the image rule. The messages expected for the existing cases stay as they are.

The order inside each text matters. The parser probably handles assignments one after another, so anything written after the bad line may never be read. I therefore put the bad piece at the end in every case, including the log file that cannot be opened, whose LogFile line stands first today. The case with a new log keeps its LogFile line at the front, because its point is that the file is opened before the bad line is met.

I also considered keeping good as the base and copying the whole of g_config before the reload to compare it afterwards. That does not help, because the values would still be equal in both texts. The object also holds the mapped category files through unique pointers, so it cannot simply be copied. Different input is the cure, and a short list of compared fields is then enough.

The comparison is needed in two tests, so it belongs in the fixture, next to the text it describes. expect_good_in_force compares the log descriptor, LogFile, Timeout, io_timeout(), KeepAlive, Cache, both forms of the black list and the MIME rules. good_text does not mention KeepAlive or BlackHosts, so their expected values are the defaults, on and empty. Checking the name of the second rule as well as the count of level1 catches a rule that has been swapped for another.

The missing_file test has the same weakness in a simpler form. It reloads from a path that does not exist and compares the message, but nothing has been loaded before, so there is no running configuration to lose. Loading good_text first makes it a real reload. The expected message stays the same, and the common comparison follows it. The source has to be set to the absent path after that load, because load() itself sets g_startup.source.

Two more refusals fit the table. One names the account no-such-account-tvx and expects "failed to parse User: ". The other points Cache at a directory with mode 0777 and expects "is writable by others". That mode has to come from chmod, because mkdir applies the umask. The account lookup probably fails during the parse, while the directory is judged after it, so the two cases cover a refusal at different points of the load.

The last check of the test reads other.log and expects an empty text. read_file probably returns an empty text for a missing file too, so the check may pass even if the file was never opened, although its comment says that it was. An additional file_exists check settles this. It has to run while good is still the configuration in force, before any accepted text names that log.

Different values are only useful if they really take effect when the text is accepted. If changed were wrong in some unnoticed way, the test would again prove little. So after the loop I reload changed with the LogFile line for other.log and no bad piece, and expect the new values. A message logged after that must appear in other.log and must not appear in the old log.

The program's behaviour is not touched, and the header already promises that a failed reload leaves the configuration and the log untouched. What the tests should pin down is that promise, for each refused text, against values that would give a violation away. The setup calls for the new directories are asserted, so a directory that cannot be made is reported as such and not as a puzzling load error.

@@ -74,6 +74,29 @@
         return "";
     }
 
+    // A text that loads; expect_good_in_force knows the values it leads to.
+    std::string good_text(const std::string &log) const
+    {
+        return "LogFile = \"" + log + "\"\nTimeout = 7\n" + user_line() + "MimeStart\nimage pass all\nMimeEnd\n";
+    }
+
+    // Checks that the configuration loaded from good_text(log) and the log descriptor dest it
+    // opened are still in force.
+    void expect_good_in_force(const std::string &log, int dest)
+    {
+        EXPECT_EQ(log_destination(), dest);
+        EXPECT_EQ(g_config.LogFile, log);
+        EXPECT_EQ(g_config.Timeout, 7);
+        EXPECT_EQ(io_timeout(), 7);
+        EXPECT_EQ(g_config.Cache, cache_);
+        // Not named in the text, so at their defaults.
+        EXPECT_TRUE(g_config.KeepAlive);
+        EXPECT_TRUE(g_config.BlackHosts.empty());
+        EXPECT_TRUE(g_config.black_hosts.empty());
+        ASSERT_EQ(g_config.mime.level1.size(), 2u);  // "*" and image
+        EXPECT_EQ(g_config.mime.level1[1].name, "image");
+    }
+
     // The account and the Cache and category directories every load here
     // needs.
     std::string user_line() const { return "User = " + current_user() + "\nCache = \"" + cache_ + "\"\n" + ucf_line(); }
@@ -90,6 +113,11 @@
 
 TEST_F(config_load_test, missing_file)
 {
+    const std::string log = dir_ / "icapd.log";
+    load(good_text(log));
+    const int dest = log_destination();
+    ASSERT_GE(dest, 0);
+    // Set after the load, which names its own source.
     g_startup.source = dir_ / "absent.ini";
     try {
         config_reload();
@@ -99,6 +127,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error in opening ini file " + dir_ / "absent.ini" + " for reading: No such file or directory");
     }
+    expect_good_in_force(log, dest);
 }
 
 TEST_F(config_load_test, unknown_user_is_reported_with_its_line)
@@ -238,8 +267,20 @@
 TEST_F(config_load_test, failed_reload_leaves_the_configuration_and_its_log_in_force)
 {
     const std::string log = dir_ / "icapd.log";
-    const std::string good = "LogFile = \"" + log + "\"\nTimeout = 7\n" + user_line() +
-                             "MimeStart\nimage pass all\nMimeEnd\n";
+    const std::string other = dir_ / "other.log";
+    const std::string cache2 = dir_ / "cache2/";
+    const std::string open_cache = dir_ / "open/";
+    ASSERT_EQ(mkdir(cache2.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(open_cache.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(open_cache.c_str(), 0777), 0);
+    write_file(dir_ / "black.txt", "127.0.0.2\n");
+    const std::string good = good_text(log);
+    // Loads as well, but differs from good in every value compared below, so that any part of a
+    // refused text that is taken over shows. It names no LogFile, which differs from good too.
+    const std::string changed = "Timeout = 9\nKeepAlive = no\nUser = " + current_user() + "\nCache = \"" + cache2 +
+                                "\"\n" + ucf_line() + "BlackHosts = \"" + dir_ / "black.txt" + "\"\n" +
+                                "MimeStart\naudio pass all\nvideo pass all\nMimeEnd\n";
+    const std::string new_log = "LogFile = \"" + other + "\"\n";
     // Each text must be refused by a reload, leaving the configuration loaded from good fully in
     // force.
     struct {
@@ -247,14 +288,16 @@
         std::string text;
         const char *message;  // part of the load's error
     } cases[] = {
-        {"bad value", good + "Timeout = soon\n", "Error parsing digital_t"},
-        {"unknown key", good + "Timout = 5\n", "Param not found"},
-        {"log file that cannot be opened", "LogFile = \"" + dir_ / "no/such.log" + "\"\n" + user_line(),
+        // What is wrong comes last, after the changed values have been read.
+        {"bad value", changed + "Timeout = soon\n", "Error parsing digital_t"},
+        {"unknown key", changed + "Timout = 5\n", "Param not found"},
+        {"unknown account", changed + "User = no-such-account-tvx\n", "failed to parse User: "},
+        {"log file that cannot be opened", changed + "LogFile = \"" + dir_ / "no/such.log" + "\"\n",
          "failed to open logfile ["},
-        {"a new log, then a bad line", "LogFile = \"" + dir_ / "other.log" + "\"\nTimeout = soon\n" + user_line(),
-         "Error parsing digital_t"},
-        {"MIME syntax", good + "MimeStart\ntext scan\nMimeEnd\n", "Wrong mime syntax"},
-        {"missing Cache", good + "Cache = \"" + dir_ / "nowhere" + "\"\n", "Cache directory "},
+        {"a new log, then a bad line", new_log + changed + "Timeout = soon\n", "Error parsing digital_t"},
+        {"MIME syntax", changed + "MimeStart\ntext scan\nMimeEnd\n", "Wrong mime syntax"},
+        {"missing Cache", changed + "Cache = \"" + dir_ / "nowhere" + "\"\n", "Cache directory "},
+        {"Cache open to others", changed + "Cache = \"" + open_cache + "\"\n", "is writable by others"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,17 +309,29 @@
         std::string msg = load_error(c.text, true);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         // Even a refused text that names a new log file leaves the old descriptor in place.
-        EXPECT_EQ(log_destination(), dest);
-        EXPECT_EQ(g_config.Timeout, 7);
-        EXPECT_EQ(io_timeout(), 7);
-        EXPECT_EQ(g_config.mime.level1.size(), 2u);
-        EXPECT_EQ(g_config.LogFile, log);
+        expect_good_in_force(log, dest);
         icapd_log(LOG_L_ERROR, "still here: %s\n", c.what);
         // The old log still receives messages after the refused reload.
         EXPECT_NE(read_file(log).find(std::string("still here: ") + c.what), std::string::npos);
     }
     // "a new log, then a bad line" opened other.log, but nothing was written to it.
-    EXPECT_EQ(read_file(dir_ / "other.log"), "");  // opened by the refused text, never written
+    EXPECT_TRUE(file_exists(other));
+    EXPECT_EQ(read_file(other), "");  // opened by the refused text, never written
+
+    // Without a bad line the changed values are taken over, so the checks above could have seen
+    // them.
+    reload(new_log + changed);
+    EXPECT_EQ(g_config.LogFile, other);
+    EXPECT_EQ(g_config.Timeout, 9);
+    EXPECT_EQ(io_timeout(), 9);
+    EXPECT_EQ(g_config.Cache, cache2);
+    EXPECT_FALSE(g_config.KeepAlive);
+    EXPECT_EQ(g_config.BlackHosts.size(), 1u);
+    EXPECT_EQ(g_config.black_hosts.size(), 2u);   // the host entry and its address
+    EXPECT_EQ(g_config.mime.level1.size(), 3u);  // "*", audio and video
+    icapd_log(LOG_L_ERROR, "log moved\n");
+    EXPECT_EQ(count_of(read_file(other), "log moved"), 1u);
+    EXPECT_EQ(count_of(read_file(log), "log moved"), 0u);
 }
 
 TEST_F(config_load_test, keys_only_a_restart_changes_keep_their_running_values)
